The link rewriting tests only look at feeds after writeRssFile has saved them. They do not check whether writesSameFile and buildRssDocument count the rewriting. If they did not, an unchanged feed in a site would look changed, or a feed with outdated addresses would pass as current. Please cover both answers for feeds inside and outside the site, for the three formats when the site is closed and reopened, and for a folder differing only in letter case. Also pin that a built document carries public addresses before it is saved. The program itself should not change.

The tests here follow one pattern: fill a channel, call writeRssFile, parse the result with WrittenXml and compare addresses by XPath. That proves what a save puts on disk. It says nothing about the two other functions in FeedWriters.h that depend on the same rewriting: buildRssDocument, which gives the document a save would write, and writesSameFile, which tells whether a save would leave the file with the bytes it holds.

The link between these functions and this file is direct. A feed saved in an open site does not contain the URLs of its record; it contains their public forms. A comparison that built the document without rewriting would therefore report a difference for a feed that was saved a moment ago. The opposite mistake is worse, because a feed that still holds local addresses could be taken as up to date.

I want the question asked right after the saves that these tests already make, because the stored file and the record are both at hand there and the XPath checks have just established what the file says. A separate test file would have to repeat the site folder and the channel with its several URL forms. General tests of the comparison probably exist elsewhere, which still has to be checked, but the rewriting is this fixture's subject.

The header describes two routes to the answer. Outside a site, an RSS 2.0 or podcast feed in UTF-8 is compared item by item while it is built; otherwise, the complete document is presumably compared. CLumRssAbstract also has savesSameBytes, which asks the same question of a finished document. I put both into one fixture function, saveKeepsFile, so that each use also checks that the two answers agree.

saveKeepsFile returns the std::optional<bool> from writesSameFile rather than a plain bool. An empty optional means that no document could be built, and turning that into false would let a failed build satisfy a check that expects a difference. Comparing the optional with true or false in EXPECT_EQ keeps the three outcomes apart. If buildRssDocument returns null, the function reports it with the format number and does not dereference the pointer.

Checking only for true would be weak, since a comparison that always agreed would pass. In the RSS 2.0 test I therefore ask twice. Right after the save the answer must be true. Then m_link is pointed at other.html in the site, and the answer must be false, because a save would now write a different public address for the channel link. The file on disk is not touched in between, so only the record explains the change.

The test with the query and fragment offers a more precise example. The stored link there ends in index.html?x=1&y#top, and the present lines stop at reading it. With the new lines, m_link is set to the file URL of index.html with the same ?x=1&y#top, and the answer stays true, because the public address is the same. With #top removed, the link would end in index.html?x=1&y, so the answer is false.

That pair shows why the comparison must look at the rewritten address and not at the record's text. The first replacement spells the address directly, while the record that was saved went through a step that the rewriting resolves away. Two different texts in the record can stand for one stored address, and a check on the raw URL would call that a change.

For RSS 1.0 the interesting field is m_about. The test gives the record an old URI, saves again and expects the public address of the file in rdf:about. A comparison that took m_about literally would say that the file differs at this point, although saving again would produce the same bytes. I ask the question directly after that second save and expect true.

The folder above the site is the other half of the rule. There the feed keeps audio/第1回.mp3 as its item link, and saving it again must keep the file. I then copy that file to site/news.xml while the site is open and ask about the channel's own path. A save there would turn the relative link into a public address, so the copied bytes are out of date and the answer must be false. The same record with the same bytes gets a different answer by location alone.

The letter case test gets the same treatment. SITE/news.xml is outside the site, so the answer for it is true after its save. Its copy in site/news.xml gives false, because audio/a.mp3 becomes a public address there. If the comparison ignored the case of the folder when deciding whether a feed is inside the site, the first of these answers would be wrong. The copy does not disturb the rest of the test, which saves over site/news.xml before it reads that file.

Closing the site is a change that touches neither the record nor the file, so it deserves its own test, run for formats 0, 1 and 2. After a save in the open site the answer is true. Once the site is closed it is false, since a save would now write the URLs as the record gives them. Saving again makes it true, and reopening the site makes it false once more. While the site is closed, formats 1 and 2 should also take the item by item route, which the in-site checks probably do not reach.

A second new test covers buildRssDocument on its own. It builds the document for a feed file that does not exist yet, checks that building creates no file, and then saves the document with lumSxdSaveXmlData. The item link and the enclosure must both read as kEpisode. This pins the rewriting to the building step: if it moved to the saving step of writeRssFile, the document handed to other code would carry local addresses and this test would fail.

The existing checks stay as they are, and the additions run beside them. The only support needed is the headers memory and optional; copying and the existence check come from filesystem, which is already included. I expect each answer to follow from the header's contract together with the addresses that the tests already establish, so the program should need no change. The one assumption is that a save of the same record is repeatable, and writesSameFile would have little meaning without that.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -46,6 +48,20 @@
         channel.addItem(item);
     }
 
+    // Whether saving channel at path would leave the file there with the bytes it holds; nullopt
+    // when no document can be built. The document built for that save, compared as a whole, must
+    // give the same answer.
+    static std::optional<bool> saveKeepsFile(const CString& path, const CRSSChannel& channel) {
+        const std::optional<bool> keeps = newsdesk::writesSameFile(path, path, &channel);
+        const std::unique_ptr<CLumRssAbstract> document =
+            newsdesk::buildRssDocument(path, &channel);
+        EXPECT_TRUE(document) << "no document for format " << channel.m_format;
+        if (document) {
+            EXPECT_EQ(keeps, document->savesSameBytes(path));
+        }
+        return keeps;
+    }
+
     TempDir m_dir;
 };
 
@@ -69,6 +85,51 @@
     EXPECT_EQ(xml.text("/rss/channel/item/link"), kEpisode);
     EXPECT_EQ(xml.text("/rss/channel/item/enclosure/@url"), kEpisode);
     EXPECT_EQ(xml.text("/rss/channel/item/comments"), "https://elsewhere.example/c");
+
+    // The record holds local URLs and the file public ones, yet saving again changes nothing.
+    EXPECT_EQ(saveKeepsFile(channel.m_filePath, channel), true);
+    // Another page of the site has another public address.
+    channel.m_link = cat_file_colon(CString(m_dir.windows("site/other.html")));
+    EXPECT_EQ(saveKeepsFile(channel.m_filePath, channel), false);
+}
+
+TEST_F(SiteOpen, ABuiltDocumentHoldsThePublicUrlsBeforeItIsSaved) {
+    CRSSChannel channel;
+    channel.m_format = 1;
+    fill(channel);
+    std::unique_ptr<CLumRssAbstract> document =
+        newsdesk::buildRssDocument(channel.m_filePath, &channel);
+    ASSERT_TRUE(document);
+    // Building alone leaves no file behind.
+    EXPECT_FALSE(std::filesystem::exists(m_dir.native("site/news.xml")));
+    // Saved by itself, without writeRssFile, the document already has the rewritten links.
+    ASSERT_TRUE(document->lumSxdSaveXmlData(channel.m_filePath));
+    WrittenXml xml(m_dir.native("site/news.xml").string());
+    EXPECT_EQ(xml.text("/rss/channel/item/link"), kEpisode);
+    EXPECT_EQ(xml.text("/rss/channel/item/enclosure/@url"), kEpisode);
+    EXPECT_EQ(saveKeepsFile(channel.m_filePath, channel), true);
+}
+
+TEST_F(SiteOpen, ClosingOrOpeningTheSiteMakesASavedFeedOutOfDate) {
+    for (int format : {0, 1, 2}) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        CRSSChannel channel;
+        channel.m_format = format;
+        fill(channel);
+        ASSERT_EQ(newsdesk::writeRssFile(channel.m_filePath, &channel), 1);
+        EXPECT_EQ(saveKeepsFile(channel.m_filePath, channel), true);
+
+        // The file has public URLs; a save would now write the record's own.
+        LumSiteMgr::closeSite();
+        EXPECT_EQ(saveKeepsFile(channel.m_filePath, channel), false);
+        ASSERT_EQ(newsdesk::writeRssFile(channel.m_filePath, &channel), 1);
+        EXPECT_EQ(saveKeepsFile(channel.m_filePath, channel), true);
+
+        // And the other way round. The next format starts with the site open again.
+        std::string error;
+        ASSERT_TRUE(LumSiteMgr::openSite(CString(m_dir.windows("site")), error)) << error;
+        EXPECT_EQ(saveKeepsFile(channel.m_filePath, channel), false);
+    }
 }
 
 TEST_F(SiteOpen, Rss1AboutTextsAndPodcastImagesAreRewrittenToo) {
@@ -87,6 +148,8 @@
     EXPECT_EQ(
         WrittenXml(m_dir.native("site/news.xml").string()).text("/rdf:RDF/rss:channel/@rdf:about"),
         "https://ann.example/news.xml");
+    // The old URI in the record is no difference from the file, since a save does not write it.
+    EXPECT_EQ(saveKeepsFile(rdf.m_filePath, rdf), true);
     // xml was built before the second write; the rdf:li and image values are expected to be the
     // same in both writes.
     EXPECT_EQ(xml.text("//rdf:li/@rdf:resource"), kEpisode);
@@ -127,6 +190,14 @@
     WrittenXml xml(m_dir.native("site/news.xml").string());
     EXPECT_EQ(xml.text("/rss/channel/link"), "https://ann.example/index.html?x=1&y#top");
     EXPECT_EQ(xml.text("/rss/channel/image/url"), "missing.png");
+    EXPECT_EQ(saveKeepsFile(path, channel), true);
+    // Another spelling of the same page, query and fragment gives the address the file has.
+    CString page = cat_file_colon(CString(m_dir.windows("site/index.html")));
+    channel.m_link = page + u"?x=1&y#top";
+    EXPECT_EQ(saveKeepsFile(path, channel), true);
+    // The fragment is part of the stored address, so losing it is a change.
+    channel.m_link = page + u"?x=1&y";
+    EXPECT_EQ(saveKeepsFile(path, channel), false);
     for (size_t i = 0; i < std::size(kept); ++i) {
         // XPath positions start at 1, so entry i of kept is item[i + 1].
         std::string item = "/rss/channel/item[" + std::to_string(i + 1) + "]";
@@ -146,6 +217,10 @@
     WrittenXml xml(m_dir.native("news.xml").string());
     EXPECT_EQ(xml.text("/rss/channel/link"), channel.m_link.toUtf8());
     EXPECT_EQ(xml.text("/rss/channel/item/link"), "audio/第1回.mp3");
+    EXPECT_EQ(saveKeepsFile(outside, channel), true);
+    // The same bytes inside the open site are out of date: a save there would rewrite the links.
+    std::filesystem::copy_file(m_dir.native("news.xml"), m_dir.native("site/news.xml"));
+    EXPECT_EQ(saveKeepsFile(channel.m_filePath, channel), false);
 
     // With no site open, even a feed saved inside the site folder is written with its URLs
     // unchanged.
@@ -175,6 +250,11 @@
     WrittenXml other(m_dir.native("SITE/news.xml").string());
     EXPECT_EQ(other.text("/rss/channel/item/link"), "audio/a.mp3");
     EXPECT_EQ(other.text("/rss/channel/item/enclosure/@url"), item.m_enclosureUrl.toUtf8());
+    EXPECT_EQ(saveKeepsFile(feed, channel), true);
+    // Only the letter case of the folder differs for this copy, and it is enough: in the site the
+    // relative link would be rewritten.
+    std::filesystem::copy_file(m_dir.native("SITE/news.xml"), m_dir.native("site/news.xml"));
+    EXPECT_EQ(saveKeepsFile(CString(m_dir.windows("site/news.xml")), channel), false);
 
     // Inside the site, a drive letter and a scheme in other case still count.
     CString url = cat_file_colon(CString(m_dir.windows("site/audio/a.mp3")));
